The getsyncfolders reply describes other devices only as peers inside each folder. A device that shares five folders appears as five separate rows, and nothing in the reply says whether it is reachable at all or how much is left to move with it overall. Every client has to merge the rows itself. Once the core is ready, the reply should also carry a top-level "devices" list with one entry per listed device: id, name, online and direct state, summed differences, latest activity times, and the folders it shares. The existing folder and peer rows must stay as they are.

GetSyncFolders builds a reply organised by folder. AddFolder creates a "peers" list for each folder and calls AddPeer for every peer that IsListedPeer accepts, meaning a peer with a current address or a remembered one. A SyncPeer is a folder's own record of a remote device, so a device that shares several folders has one record, and therefore one row, in each of them.

That layout suits a folder view, but not the question of how one particular device is doing. Its online state and its "updiff" are spread over as many rows as it shares folders. The only figures GetSyncFolders adds up across folders are the two in "speed". A client that wants a device view has to group the rows by id and invent its own rules for rows that disagree.

Rows can disagree legitimately. Each folder keeps its own address for the peer, so the same device can be online in one folder and offline in another, or direct in one and relayed in the other. The rules for settling such differences belong next to the code that writes the rows, because two clients that each write their own would probably end up showing different states for the same device.

I add a "devices" list beside "speed", filled from exactly the peers that get a row. AddFolder takes a DeviceSummaries map, and its peer loop calls NoteDevice immediately after AddPeer for the same record. Service folders and the master folder are skipped before AddFolder is reached, so they contribute nothing to the summaries, and a peer that IsListedPeer rejects contributes nothing either.

An alternative is to walk the finished reply afterwards and merge the "peers" lists by reading the values back. That would tie the summary to key names and to which keys a row happens to omit, and it would read back values the function has only just written. A second loop over the manager's folders would avoid that, but it would repeat the service folder check and the IsListedPeer check, and the copies could drift apart. Collecting inside the existing loop needs neither.

The map is keyed by the hexadecimal device id, the text that peer.GetId().ToHex() produces. SyncFolder already uses qstring as a std::map key for its file errors, so the ordering exists. The output is then sorted by id, which keeps an entry's position independent of folder order. Folder order follows a priority in the manager, so ordering by first appearance could move devices around between two replies.

For the online state, one folder with a current address is enough: the device is reachable, whatever the other records say. Each item in the device's "folders" list still carries its own "isonline", so the folders in which the device is not connected remain visible.

For "direct" I keep the meaning a row has. A row reports true for an offline peer and false only for an online peer that IsDirect rejects. The device's value is the conjunction of its rows, so a single relayed folder makes it false, and a wholly offline device stays true. To prevent two versions of the rule, I move the expression into ShownDirect and use it from both AddPeer and NoteDevice. The value in the row does not change, because AddPeer's local online flag was itself peer.HasAddress().

The name needs a rule too, because GetDisplayName falls back to the current address when the device gave no name, and a record that has been offline for a long time may hold an old name. The first record supplies the name, and the first online record replaces it if only offline ones came before. After that the name stays, so an offline record never overrides an online one. The test for the first record is that the device's folder vector is still empty, which is why NoteDevice appends the folder last.

The remaining figures are simple. The up and down estimates are summed, in the same way the loop sums the speeds. The times of the last completed sync, the last data sent and the last data received each take the latest value among the records. "lastseentime" is written only when no record is online, because a last seen time says nothing useful about a device that is connected now.

Take a device that shares two folders. In the first it is offline, with both estimates 0 and a last completed sync at 1000. In the second it is online through a relay, with an up estimate of 500, a down estimate of 20 and a last completed sync at 1500. Today the first folder's row says "isonline" false, "direct" true and "updiff" 0, the second folder's row says true, false and 500, and no entry combines them. With the change both rows stay the same, and "devices" has one entry with "isonline" true, "direct" false, "updiff" 500, "downdiff" 20, "lastsynctime" 1500, no "lastseentime", and two items under "folders".

If the same device is offline in both folders and was last seen at 900 and at 1200, its entry has "isonline" false, "direct" true and "lastseentime" 1200. Today a client has to find both rows and pick the later time itself.

Before the manager is ready no running folder is visited, so "devices" is left out together with "speed", and I extend the comment there to say so. Once the manager is ready the list is always written, and it is empty when no folder lists a peer, so a client can tell that there are no devices from the core still loading. Otherwise the reply only gains this one top-level key. A client that ignores unknown keys is unaffected, though any check that compares the entire reply text would have to expect the new list.

A test should set up two folders that share one peer id and pin the first example, then swap the folder order to confirm that the name still comes from the online record. Further cases are the offline pair with its later "lastseentime", a peer with neither a current nor a remembered address that must appear in neither list, and a service folder whose peers stay out of "devices". A check that the summed "updiff" equals the sum over the peer rows with the same id would keep the two views tied together.

@@ -1,7 +1,10 @@
 // The "getsyncfolders" list (see WebActionFolderList.h).
 #include "DesktopUI/WebActionFolderList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "DesktopUI/ActionFolderProgress.h"
 #include "DesktopUI/WebActions.h"
@@ -32,13 +35,15 @@
 // Online, or reached once at an address still known.
 bool IsListedPeer(const SyncPeer& peer) { return peer.HasAddress() || peer.GetLastAddress().port != 0; }
 
+// The "direct" value shown for a peer. A peer with no current address is reported as direct. So
+// "direct" can be false only for an online peer that IsDirect rejects.
+bool ShownDirect(const SyncPeer& peer) { return !peer.HasAddress() || peer.IsDirect(); }
+
 // Fills one peer's row of a folder. Some fields depend on whether the peer is online now, and the
 // file counts are taken only when there is something to transfer.
 void AddPeer(BencEntity& out, const SyncFolder& folder, const SyncPeer& peer) {
   bool online = peer.HasAddress();
-  // A peer with no current address is reported as direct. So "direct" can be false only for an
-  // online peer that IsDirect rejects.
-  out.set_bool("direct", !online || peer.IsDirect());
+  out.set_bool("direct", ShownDirect(peer));
   SetText(out, "name", peer.GetDisplayName());
   out.set_bool("isonline", online);
   out.set_int64("updiff", peer.up_estimate);
@@ -94,8 +99,75 @@
   }
 }
 
-// The folder's figures shown, which the list's totals add up.
-ProgressFigures AddFolder(BencEntity& out, SyncFolder& folder) {
+// One listed folder that a device shares.
+struct DeviceFolder {
+  uint64_t id;
+  bool online;  // the device is online in this folder
+};
+
+// One device across the listed folders, merged from the peers that have a row there.
+struct DeviceSummary {
+  qstring name;
+  bool online = false;  // in at least one folder
+  bool direct = true;   // false when one of its rows says so
+  int64_t up = 0;
+  int64_t down = 0;
+  // The latest of each time among the device's peers.
+  int64_t last_sync = 0;
+  int64_t last_seen = 0;
+  int64_t last_sent = 0;
+  int64_t last_received = 0;
+  std::vector<DeviceFolder> folders;
+};
+
+// By device id in hexadecimal, so the order of the entries does not depend on the folders' order.
+using DeviceSummaries = std::map<qstring, DeviceSummary>;
+
+// Merges one folder's peer into the summary of its device.
+void NoteDevice(DeviceSummaries& devices, const SyncFolder& folder, const SyncPeer& peer) {
+  DeviceSummary& device = devices[peer.GetId().ToHex()];
+  const bool online = peer.HasAddress();
+  // The first peer gives the name; the first online one replaces the name of an offline one.
+  if (device.folders.empty() || (online && !device.online)) device.name = peer.GetDisplayName();
+  device.online = device.online || online;
+  device.direct = device.direct && ShownDirect(peer);
+  device.up += peer.up_estimate;
+  device.down += peer.down_estimate;
+  device.last_sync = std::max(device.last_sync, peer.last_sync_completed);
+  device.last_seen = std::max(device.last_seen, peer.GetLastSeen());
+  device.last_sent = std::max(device.last_sent, peer.GetLastDataSent());
+  device.last_received = std::max(device.last_received, peer.GetLastDataRecv());
+  device.folders.push_back({folder.GetId(), online});
+}
+
+// Writes the "devices" list, one entry for each device.
+void AddDevices(BencEntity& list, const DeviceSummaries& devices) {
+  for (const auto& entry : devices) {
+    const DeviceSummary& device = entry.second;
+    BencEntity* item = list.list_append_dict();
+    SetText(*item, "id", entry.first);
+    SetText(*item, "name", device.name);
+    item->set_bool("isonline", device.online);
+    item->set_bool("direct", device.direct);
+    item->set_int64("updiff", device.up);
+    item->set_int64("downdiff", device.down);
+    item->set_int64("lastsynctime", device.last_sync);
+    // Present only for a device that is offline in every folder.
+    if (!device.online) item->set_int64("lastseentime", device.last_seen);
+    item->set_int64("lastsenttime", device.last_sent);
+    item->set_int64("lastreceivedtime", device.last_received);
+    BencEntity* folders = item->set_list("folders");
+    for (const DeviceFolder& folder : device.folders) {
+      BencEntity* shared = folders->list_append_dict();
+      SetText(*shared, "folderid", string_fmt("%Lu", folder.id));
+      shared->set_bool("isonline", folder.online);
+    }
+  }
+}
+
+// The folder's figures shown, which the list's totals add up. The peers that get a row are merged
+// into `devices`.
+ProgressFigures AddFolder(BencEntity& out, SyncFolder& folder, DeviceSummaries& devices) {
   SetText(out, "folderid", string_fmt("%Lu", folder.GetId()));
   const FolderKey* key = folder.GetKey().get();
   // Only unmanaged keys add secret fields; a managed key or a missing key adds nothing here.
@@ -124,8 +196,11 @@
   BencEntity* peers = out.set_list("peers");
   // Only peers that IsListedPeer accepts get a row; peers with neither a current nor a remembered
   // address are left out.
-  for (const auto& peer : folder.GetPeers())
-    if (IsListedPeer(*peer)) AddPeer(*peers->list_append_dict(), folder, *peer);
+  for (const auto& peer : folder.GetPeers()) {
+    if (!IsListedPeer(*peer)) continue;
+    AddPeer(*peers->list_append_dict(), folder, *peer);
+    NoteDevice(devices, folder, *peer);
+  }
   AddUsers(out, folder);
   return progress;
 }
@@ -146,9 +221,10 @@
   SyncManager* manager = SyncManager::Instance();
   SyncMasterFolder* master = manager->GetMasterFolderController().GetMasterFolder();
   BencEntity* folders = call.reply.set_list("folders");
-  // Before the manager is ready, no running folders are listed and there is no "speed" dict. The
-  // master folder's records are still listed and "loading" is true.
+  // Before the manager is ready, no running folders are listed and there is no "speed" dict and no
+  // "devices" list. The master folder's records are still listed and "loading" is true.
   if (manager->IsReady()) {
+    DeviceSummaries devices;
     // The totals are the sums of the rates the rows show.
     int64_t up = 0;
     int64_t down = 0;
@@ -156,13 +232,15 @@
       // Service folders and the master folder itself are not user folders and are left out of both
       // the list and the totals.
       if (folder->IsServiceFolder() || folder == master) continue;
-      const ProgressFigures shown = AddFolder(*folders->list_append_dict(), *folder);
+      const ProgressFigures shown = AddFolder(*folders->list_append_dict(), *folder, devices);
       up += shown.up_speed;
       down += shown.down_speed;
     }
     BencEntity* speed = call.reply.set_dict("speed");
     speed->set_int64("upspeed", up);
     speed->set_int64("downspeed", down);
+    // Written even when empty, so that "no devices" differs from "not ready yet".
+    AddDevices(*call.reply.set_list("devices"), devices);
   }
   if (master) {
     // A record appears only when it is not removed and no running folder has its id, so a folder
